The time record tests barely look at minutes and seconds. The helper that builds a record takes nothing finer than the hour, so tests that need a minute set it by hand. The helper that checks a record ignores both fields, so day and hour arithmetic could lose them unnoticed. Please let tests state a full time of day when building and checking records, with existing calls still meaning the exact hour. Also cover minutes and seconds in the hour and day carries, in time differences over month and year ends, and in local time conversion, including a half-hour zone.

MakeTm accepts a year, month, day and hour, and fills those four fields of a Tm64. The minute and second keep their default of zero. ExpectDate mirrors this: it compares tm_year, tm_mon, tm_mday and tm_hour, and says nothing about tm_min or tm_sec. Between them the two helpers treat the hour as the finest unit of a record.

That has two effects. The first is awkward setup: DifferenceAcrossMidnight assigns tm_min and tm_sec separately after calling MakeTm, MinuteTm does the same, and the test of the state left in the C library sets tm_min to 30 in a loop. The second effect matters more. AddHoursToTm and AddDaysToTm change a record in place, and a mistake that cleared or altered its minutes would go through ExpectDate without a failure.

Take 2016-12-31 20:59:58 plus 7 hours. The hour sum is 27, so the right answer is 2017-01-01 03:59:58. With the present helpers I have to set 59 and 58 by hand, and ExpectDate then compares only 2017, 1, 1 and 3. A result of 03:00:00 would pass just as well as the right one. Once ExpectDate is given 59 and 58 as well, that wrong result fails on both fields.

The simplest remedy is to give both helpers a trailing minute and second that default to zero. Existing calls with four calendar values then keep compiling, and MakeTm still builds the same record for them. For ExpectDate the default does slightly more than before: a call that names no minute now states that the minute and second are zero. That is what those calls mean anyway, because their records start on the exact hour and only whole hours or days are added.

I considered a second pair of helpers for full times, but that would leave two ways to build a record and would keep the weaker check in use. Adding tm_isdst as another parameter is also tempting, since several callers set it to -1. I leave it out, because it is not part of the time of day, and a bare -1 after a row of numbers would be hard to read. The comment above MakeTm still tells callers to set it themselves, and it now also explains what happens when the minute and second are omitted.

For the arithmetic I prefer a separate test to mixing minutes into the existing cases, because its name can state the rule: carries leave minutes and seconds alone. It covers a forward carry over the year end, a backward carry from 2000-03-01 02:15:45 by 5 hours to 2000-02-29 21:15:45, and an addition that stays within the day. The days get 1900-02-28 23:59:59 plus one day, one day subtracted from 2001-03-01 00:00:01, and a longer step of 60 days.

The 60-day step starts at 2015-12-31 23:30:15. One day reaches 1 January, 31 days reach 31 January, and the remaining 29 days reach 29 February 2016, still at 23:30:15. It passes through several month lengths and ends on the leap day, so the expected date is easy to confirm by hand.

DifferenceAcrossMidnight already covers 23:59:50 against 00:00:10, which gives 20 seconds and -20 when swapped. Its one midnight lies inside March, however, so the later record also has the larger day number. At the end of a year the later record has the smaller day and the smaller month, and only the year shows the true order. I add 2016-12-31 23:59:30 against 2017-01-01 00:00:15, which is 30 plus 15, or 45 seconds, and check it in both directions.

Two more pairs cover the remaining carries. From 2000-02-29 23:59:59 to 2000-03-01 00:00:00 is one second over a leap month end. From 10:59:50 to 11:00:05 on one day is 15 seconds, where the later time has fewer minutes and fewer seconds. These pairs are well under a day apart, which respects the limit that TmDifferenceSeconds is declared with.

CompareToFields deserves the same precision, since its two present checks use whole hours only. The count 951782400 is 2000-02-29 00:00:00, so comparing it with 00:00:01 that day must give -1, with 00:01:30 it must give -90, and with 23:59:59 on the day before it must give 1. These values also confirm that its sign is the seconds minus the fields, at the smallest possible distance.

On the conversion side, the far-year check calls MakeTime64 on 10 June at 08:00 and deliberately leaves the minute and second unset, so that it also relies on their zero defaults. I want to keep that property. So the first check stays as it is, and the same record is then given 45 minutes and 30 seconds and converted again. The expected value grows by 2730 seconds for each of the listed years. The comment has to say that only the first check leaves those fields unset.

A zero offset cannot show whether the minutes of a zone's offset and the minutes of a record combine properly. For that I use the zone string IST-5:30, which lies 5 hours 30 minutes, or 19800 seconds, east of UTC and has no summer time. On 10 June 2016, whose UTC midnight is 1465516800, local 05:30:15 must give 1465516815. Local 05:29:59 must give 1465516799, the last second of the previous UTC day. A third check at 23:59:59 lies 66599 seconds after that midnight.

I run the same three checks for 1800 and 2150, because years that far out probably go through the mapping to a safe year, and a borrow into the previous day is worth pinning there too. The expected values come from DaysFromCivil, so they stay independent of the C library. The zone is set through ScopedTimeZone, as in the far-year test, because TZ belongs to the whole process.

The remaining places only adopt the new arguments. MinuteTm passes minute % 60 and its second straight to MakeTm and goes on setting tm_isdst to -1, so it returns the same records. In the test of the C library's state, the summer, skipped and repeated records are built at half past directly, and the loop keeps just the tm_isdst assignment. The order of conversions there is unchanged, which matters because the reading of the repeated 01:30 depends on the time converted before it.

@@ -289,8 +289,9 @@
 
 TEST(MakeTime, FarYearsAddWholeDaysToTheSafeYear)
 {
-    // With zero offset, the expected value is simply days and hours in UTC. Minutes and seconds
-    // are not set below, so the result also depends on Tm64 starting them at zero.
+    // With zero offset, the expected value is simply days and time of day in UTC. Minutes and
+    // seconds are not set for the first check, so its result also depends on Tm64 starting them
+    // at zero.
     ScopedTimeZone zone("UTC0");
     for (int64_t y : {2100LL, 2401LL, 1800LL, 1599LL, 3217LL, 1000LL, -500LL}) {
         Tm64 t;
@@ -298,29 +299,38 @@
         t.tm_mon = 5;
         t.tm_mday = 10;
         t.tm_hour = 8;
-        EXPECT_EQ(MakeTime64(t), DaysFromCivil(y, 6, 10) * 86400 + 8 * 3600) << y;
+        const int64_t onTheHour = DaysFromCivil(y, 6, 10) * 86400 + 8 * 3600;
+        EXPECT_EQ(MakeTime64(t), onTheHour) << y;
+        t.tm_min = 45;
+        t.tm_sec = 30;
+        EXPECT_EQ(MakeTime64(t), onTheHour + 45 * 60 + 30) << y;
     }
 }
 
 // Takes the year and month as written in a calendar and stores them in the record's offsets. The
-// remaining fields keep their Tm64 defaults; callers that want summer time worked out set tm_isdst
-// to -1 themselves.
-Tm64 MakeTm(int64_t year, int mon, int mday, int hour)
+// time is the exact hour unless a minute and a second are given. The remaining fields keep their
+// Tm64 defaults; callers that want summer time worked out set tm_isdst to -1 themselves.
+Tm64 MakeTm(int64_t year, int mon, int mday, int hour, int min = 0, int sec = 0)
 {
     Tm64 t;
     t.tm_year = year - 1900;
     t.tm_mon = mon - 1;
     t.tm_mday = mday;
     t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
     return t;
 }
 
-void ExpectDate(const Tm64& t, int64_t year, int mon, int mday, int hour)
+// Minute and second are always compared, and must be zero when the caller names none.
+void ExpectDate(const Tm64& t, int64_t year, int mon, int mday, int hour, int min = 0, int sec = 0)
 {
     EXPECT_EQ(t.tm_year + 1900, year);
     EXPECT_EQ(t.tm_mon + 1, mon);
     EXPECT_EQ(t.tm_mday, mday);
     EXPECT_EQ(t.tm_hour, hour);
+    EXPECT_EQ(t.tm_min, min);
+    EXPECT_EQ(t.tm_sec, sec);
 }
 
 TEST(TmArithmetic, HoursAndDaysCarryIntoTheCalendar)
@@ -354,21 +364,63 @@
     ExpectDate(AddDaysToTm(t, 366), 2017, 1, 1, 0);
 }
 
+TEST(TmArithmetic, CarriesLeaveMinutesAndSecondsAlone)
+{
+    // Only whole hours and days are added, so the rest of the time must come through unchanged,
+    // with a carry in either direction and without one.
+    Tm64 t = MakeTm(2016, 12, 31, 20, 59, 58);
+    ExpectDate(AddHoursToTm(t, 7), 2017, 1, 1, 3, 59, 58);
+    t = MakeTm(2000, 3, 1, 2, 15, 45);
+    ExpectDate(AddHoursToTm(t, -5), 2000, 2, 29, 21, 15, 45);
+    t = MakeTm(2016, 7, 1, 12, 0, 1);
+    ExpectDate(AddHoursToTm(t, 3), 2016, 7, 1, 15, 0, 1);
+
+    t = MakeTm(1900, 2, 28, 23, 59, 59);
+    ExpectDate(AddDaysToTm(t, 1), 1900, 3, 1, 23, 59, 59);
+    t = MakeTm(2001, 3, 1, 0, 0, 1);
+    ExpectDate(SubtractDaysFromTm(t, 1), 2001, 2, 28, 0, 0, 1);
+    // 1 day to reach January, 30 more to its end and 29 to the leap day.
+    t = MakeTm(2015, 12, 31, 23, 30, 15);
+    ExpectDate(AddDaysToTm(t, 60), 2016, 2, 29, 23, 30, 15);
+}
+
 TEST(TmArithmetic, DifferenceAcrossMidnight)
 {
-    Tm64 a = MakeTm(2016, 3, 4, 23);
-    a.tm_min = 59;
-    a.tm_sec = 50;
-    Tm64 b = MakeTm(2016, 3, 5, 0);
-    b.tm_sec = 10;
+    const Tm64 a = MakeTm(2016, 3, 4, 23, 59, 50);
+    const Tm64 b = MakeTm(2016, 3, 5, 0, 0, 10);
     // The result is the second argument minus the first.
     EXPECT_EQ(TmDifferenceSeconds(a, b), 20);
     EXPECT_EQ(TmDifferenceSeconds(b, a), -20);
     EXPECT_EQ(TmDifferenceSeconds(a, a), 0);
+    // At the end of a year the later time has the smaller day and month.
+    const Tm64 oldYear = MakeTm(2016, 12, 31, 23, 59, 30);
+    const Tm64 newYear = MakeTm(2017, 1, 1, 0, 0, 15);
+    EXPECT_EQ(TmDifferenceSeconds(oldYear, newYear), 45);
+    EXPECT_EQ(TmDifferenceSeconds(newYear, oldYear), -45);
+    EXPECT_EQ(TmDifferenceSeconds(MakeTm(2000, 2, 29, 23, 59, 59), MakeTm(2000, 3, 1, 0)), 1);
+    // Within one day, the later time has fewer minutes and seconds.
+    EXPECT_EQ(TmDifferenceSeconds(MakeTm(2016, 3, 4, 10, 59, 50), MakeTm(2016, 3, 4, 11, 0, 5)),
+              15);
     EXPECT_EQ(utctime::CompareToFields(951782400, 2000, 2, 29, 0, 0, 0), 0);
     // The sign runs the other way from TmDifferenceSeconds: the seconds minus the fields, here
     // midnight against 19:00 the day before, five hours.
     EXPECT_EQ(utctime::CompareToFields(951782400, 2000, 2, 28, 19, 0, 0), 18000);
+    EXPECT_EQ(utctime::CompareToFields(951782400, 2000, 2, 28, 23, 59, 59), 1);
+    EXPECT_EQ(utctime::CompareToFields(951782400, 2000, 2, 29, 0, 0, 1), -1);
+    EXPECT_EQ(utctime::CompareToFields(951782400, 2000, 2, 29, 0, 1, 30), -90);
+}
+
+TEST(MakeTime, MinutesAndSecondsCountInAHalfHourZone)
+{
+    // The zone is 19800 seconds ahead of UTC all year, so the UTC day begins at 05:30 local time
+    // and the second before that still belongs to the previous UTC day.
+    ScopedTimeZone zone("IST-5:30");
+    for (int64_t y : {1800LL, 2016LL, 2150LL}) {
+        const int64_t midnight = DaysFromCivil(y, 6, 10) * 86400;
+        EXPECT_EQ(MakeTime64(MakeTm(y, 6, 10, 5, 30, 15)), midnight + 15) << y;
+        EXPECT_EQ(MakeTime64(MakeTm(y, 6, 10, 5, 29, 59)), midnight - 1) << y;
+        EXPECT_EQ(MakeTime64(MakeTm(y, 6, 10, 23, 59, 59)), midnight + 86399 - 19800) << y;
+    }
 }
 
 }  // namespace
@@ -388,9 +440,7 @@
     while (DaysFromCivil(year, mon, 1) > day)
         --mon;
     Tm64 t = MakeTm(year, mon, static_cast<int>(day - DaysFromCivil(year, mon, 1)) + 1,
-                    static_cast<int>(minute % 1440 / 60));
-    t.tm_min = static_cast<int>(minute % 60);
-    t.tm_sec = second;
+                    static_cast<int>(minute % 1440 / 60), static_cast<int>(minute % 60), second);
     t.tm_isdst = -1;
     return t;
 }
@@ -456,13 +506,11 @@
 TEST(LocalTimeConverter, LeavesTheCLibraryAsItsLastRecordWould)
 {
     ScopedTimeZone zone("MST7MDT,M3.2.0,M11.1.0");
-    Tm64 summer = MakeTm(2023, 7, 1, 12);
-    Tm64 skipped = MakeTm(2023, 3, 12, 2);
-    Tm64 repeated = MakeTm(2023, 11, 5, 1);
-    for (Tm64* t : {&summer, &skipped, &repeated}) {
-        t->tm_min = 30;
+    Tm64 summer = MakeTm(2023, 7, 1, 12, 30);
+    Tm64 skipped = MakeTm(2023, 3, 12, 2, 30);
+    Tm64 repeated = MakeTm(2023, 11, 5, 1, 30);
+    for (Tm64* t : {&summer, &skipped, &repeated})
         t->tm_isdst = -1;
-    }
     // 01:30 on this November day occurs twice, an hour apart. Converting a summer time just before
     // it fixes which reading is expected.
     MakeTime64(summer);
